The picture export settings test spells out the start values twice, and the closing copy leaves out the attached files store mode. The start values should be stated once and fully restored at the end, so that the two restores cannot drift apart.

The test puts the start values back at two points. The first is after the changed values are saved, so that LoadSettings has something to bring back. The second is at the end, just before the last SaveSettings. The first point writes four fields: false for PF_DXFDWGUseTextAlignment, true for PF_RIPConvertBMPICOtoTIF, 20 for PF_RipWarningSize and 0 for PF_DXFDWGAttachedFilesStoreMode. The second repeats only the first three, and a comment explains that the store mode is already 0 after the last load. Anyone who changes a start value has to find both lists and also understand why they differ.

The omission also depends on the check above it. That check is an EXPECT_EQ, which records a failure and lets the test go on. Suppose the load left the store mode at -3. The present lines would then save false, true and 20 together with -3, and the wrong mode would stay in the store for whatever reads it next. With one shared list, the same situation ends with 0 being saved. When the load does give 0, writing 0 again leaves the value as it is, so a passing run should save the same four values as before.

I prefer a local lambda without parameters, setStartValues, to one that takes the four values. A call with two booleans and two integers would hide which value belongs to which field, and the set of changed values is written only once, so it gains nothing from sharing. The lambda captures field by reference, and both calls lie within the same test body. Nothing outside this test needs the list, so it does not belong at file level.

All the checks keep their expected values and their order. After the first restore, loading must still turn the alignment from false to true and the conversion from true to false, which shows that the values came from the store. The comment about the three remaining fields would become false, so it has to be reworded. I see no need for a new check, because this only concerns how the test prepares and cleans up its state.

@@ -543,12 +543,17 @@
     field("PF_RipWarningSize")->SetAsInteger(64);
     field("PF_DXFDWGAttachedFilesStoreMode")->SetAsInteger(2);
     DM_Graph->SaveSettings();
+    // The start values of the four fields this test changes, in one list for both places that put
+    // them back.
+    auto setStartValues = [&field] {
+        field("PF_DXFDWGUseTextAlignment")->SetAsBoolean(false);
+        field("PF_RIPConvertBMPICOtoTIF")->SetAsBoolean(true);
+        field("PF_RipWarningSize")->SetAsInteger(20);
+        field("PF_DXFDWGAttachedFilesStoreMode")->SetAsInteger(0);
+    };
     // The start values go back in memory only; the store keeps the changed ones, so the checks
     // after loading prove where the values came from.
-    field("PF_DXFDWGUseTextAlignment")->SetAsBoolean(false);
-    field("PF_RIPConvertBMPICOtoTIF")->SetAsBoolean(true);
-    field("PF_RipWarningSize")->SetAsInteger(20);
-    field("PF_DXFDWGAttachedFilesStoreMode")->SetAsInteger(0);
+    setStartValues();
     DM_Graph->LoadSettings();
     EXPECT_TRUE(field("PF_DXFDWGUseTextAlignment")->GetAsBoolean());
     EXPECT_FALSE(field("PF_RIPConvertBMPICOtoTIF")->GetAsBoolean());
@@ -561,11 +566,9 @@
     DM_Graph->LoadSettings();
     EXPECT_EQ(field("PF_DXFDWGAttachedFilesStoreMode")->GetAsInteger(), 0);
 
-    // The store mode is already 0 after the last load, so these three fields complete the return
-    // to the start values, which are then saved for later runs.
-    field("PF_DXFDWGUseTextAlignment")->SetAsBoolean(false);
-    field("PF_RIPConvertBMPICOtoTIF")->SetAsBoolean(true);
-    field("PF_RipWarningSize")->SetAsInteger(20);
+    // The start values are saved for later runs. The store mode is written too, so a failed check
+    // above leaves no other mode in the store.
+    setStartValues();
     DM_Graph->SaveSettings();
 }
 
